There is no way to ask the program which folders and cloud address it would use. The data folder and the save folder each come from an option or from the environment, so checking them today means starting a host, which can create the download folder on the way. Please add a `--show-settings` option that prints the data folder, the upload folder, the headless host's save folder and the cloud address to standard output, then exits without starting a host or creating a folder. It should work with or without `--serve`, and ordinary starts must behave as before.

The values in question are settled inside `run_program`, at different points and by different rules. `data` is `data_dir` when that is given and `default_data_dir()` otherwise. The save folder is decided later, inside the `serve` branch, after a `Core` has been built. The upload folder is `data / "host-uploads"`. The cloud address is fixed when `cloud_api_base()` is first called on the configuration thread. None of these values is printed by this function, so a user has to start a host and infer them.

Starting a host is a heavy way to answer a simple question. When no save folder is named, the present branch calls `create_directories` on the download folder, so merely looking can leave a new folder behind. It also means a `Core` is running on the user's real data folder. A person who is checking whether `--data-dir` or an environment variable took effect wants neither of these.

An unknown option does not help either, because `cli.allow_extras()` lets it through for GTK. Today `drawlark --show-settings` parses without complaint, `serve` stays false, and in the executable that has no `window.run` the process goes straight to `window.hand_over(argv)`. The result is a window instead of an answer. The new flag therefore has to be registered with the parser, and it also has to take part in the hand-over condition, otherwise it would have no effect in the headless executable when `--serve` is absent.

I add the flag to that condition, so `--show-settings` is answered by whichever executable received it. Both executables call `run_program`, and the hand-over passes the same arguments on, so the data folder resolves by the same rule in either one. Passing the request to the window program would only add a dependency on that program being installed, for output that needs no display. The flag also takes precedence over `--serve`: the two together print and exit, which lets someone append it to an existing headless command line.

The printing belongs after the configuration thread has finished and after the check for an empty `data`. By then the default logger writes to standard error, so any warning about a refused cloud address stays out of standard output. libcurl is initialised too, which matters if resolving the address uses it; I have not confirmed that it does, but the order costs nothing. Since this path returns early after `curl_global_init`, it calls `curl_global_cleanup` itself before returning.

The harder part is the save folder, because the present code mixes choosing it with creating it. If I copied the choice into the printing code, the two versions could drift apart and the output would eventually be wrong. I split it instead: `chosen_save_dir` only decides, and `ready_save_dir` calls it and then does what a start needs. The printing uses the first, the headless host uses the second, and both follow one rule.

`ready_save_dir` has to keep the three outcomes that exist now. A folder named with `--save-dir` is returned untouched, without being created. A default folder is created when missing, and a failure logs the same warning and yields no folder, so `options.save_dir` stays empty. When no default is known, the result is also empty and nothing is logged. For the same reason the `host-uploads` name moves into a small `upload_dir` function, so that the printed path and `options.staging_dir` cannot disagree.

Relative paths need a decision. A user may pass `--data-dir work`, and echoing `work` would say little about where the files end up. I print folders through `std::filesystem::absolute`, using the overload with an `error_code`, and fall back to the path as given if that call fails. Only the printed text is made absolute; the `Core` still receives the path exactly as the user wrote it.

Take `drawlark --show-settings --data-dir work --save-dir out`, run from `/srv/demo`. Under the present code the flag is ignored and the window is started. With the change, the first three lines are `data folder: /srv/demo/work`, `upload folder: /srv/demo/work/host-uploads` and `save folder: /srv/demo/out`, followed by a `cloud address:` line, and the exit status is 0. None of those folders is created by the printing code.

Take the same command without `--save-dir`, for a user whose download folder resolves to `/home/demo/Downloads` but does not exist yet. A present `--serve` start creates that folder before the host runs. With the flag, the line reads `save folder: /home/demo/Downloads` and the folder is still missing afterwards. If no default is known, the line reads `save folder: none`. An empty cloud address is printed as `none` as well, since an empty value after the colon would look like a formatting mistake.

Some failures keep their present form. If `data` is empty, the existing message about the data folder goes to standard error and the status is 1, with nothing printed on standard output. That seems right, because no host could start in that situation. I also check `std::fflush(stdout)`, because this output is the only purpose of the run, and a script redirecting it to a full disk should get status 1 and a message. The host key is deliberately left out: it grants access to a running host, and unless one is set it is generated for each start, so there would be nothing useful to show.

A test should run the executable with the flag in a temporary home folder and compare the four lines, once with both folders named and once relying on the defaults. It should check that no folder appears in either case and that adding `--serve` gives the same output and still exits. A headless start without `--save-dir` is worth covering too, to confirm that the download folder is still created there. The option list in the comment on `run_program` in the header probably deserves a mention of the flag later, but no declaration has to change for this to work.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -51,11 +54,61 @@
   return built;
 }
 
+// Where the headless host receives the files chosen in a page.
+std::filesystem::path upload_dir(const std::filesystem::path& data) { return data / "host-uploads"; }
+
+// The folder for the headless host's exports: the one named on the command line, else where the
+// desktop puts downloads. Empty when neither is known. Only chosen here, never made.
+std::filesystem::path chosen_save_dir(const std::string& named) {
+  return named.empty() ? default_save_dir(HostSettings::of_process()) : std::filesystem::path(named);
+}
+
+// The chosen folder as a start uses it: one named is taken as it is, the default one is made when
+// missing. None when there is no folder to save in.
+std::optional<std::filesystem::path> ready_save_dir(const std::string& named) {
+  std::filesystem::path folder = chosen_save_dir(named);
+  if (folder.empty()) return std::nullopt;
+  if (!named.empty()) return folder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    spdlog::warn("the save folder {} cannot be made ({}); save dialogs are cancelled", folder.string(), ec.message());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+void print_folder(const char* name, const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  std::printf("%s: %s\n", name, ec ? folder.c_str() : absolute.c_str());
+}
+
+// The answer to --show-settings, one "name: value" line each; returns the exit status. The host
+// key is left out, as it opens a running host.
+int print_settings(const std::filesystem::path& data, const std::string& save_dir) {
+  print_folder("data folder", data);
+  print_folder("upload folder", upload_dir(data));
+  print_folder("save folder", chosen_save_dir(save_dir));
+  const std::string& cloud = cloud_api_base();
+  std::printf("cloud address: %s\n", cloud.empty() ? "none" : cloud.c_str());
+  if (std::fflush(stdout) != 0) {
+    std::fputs("error while running the application: the settings cannot be written\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, CommandTable commands, WindowStart window) {
   CLI::App cli{"Drawlark"};
   bool serve = false;
+  bool show_settings = false;
   std::uint16_t port = 0;
   std::string data_dir;
   std::string save_dir;
@@ -63,11 +116,13 @@
   cli.add_option("--port", port, "port of the headless host (0: any free port)");
   cli.add_option("--data-dir", data_dir, "application data folder");
   cli.add_option("--save-dir", save_dir, "where save-as dialogs save (headless host; default: the download folder)");
+  cli.add_flag("--show-settings", show_settings, "print the folders and the cloud address a start would use, then exit");
   cli.allow_extras();  // GTK may add options of its own
   CLI11_PARSE(cli, argc, argv);
 
-  // The window runs in another program: nothing of this one is started for it.
-  if (!serve && !window.run) return window.hand_over ? window.hand_over(argv) : 1;
+  // The window runs in another program: nothing of this one is started for it. The settings are
+  // shown by the program that was asked.
+  if (!serve && !show_settings && !window.run) return window.hand_over ? window.hand_over(argv) : 1;
 
   spdlog::set_default_logger(spdlog::stderr_color_mt("drawlark"));
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -83,25 +138,20 @@
     return 1;
   }
 
+  if (show_settings) {
+    const int printed = print_settings(data, save_dir);
+    curl_global_cleanup();
+    return printed;
+  }
+
   int status = 0;
   {
     Core core(data, commands);
     if (serve) {
       HeadlessOptions options;
       options.port = port;
-      if (!save_dir.empty()) {
-        options.save_dir = std::filesystem::path(save_dir);
-      } else if (std::filesystem::path downloads = default_save_dir(HostSettings::of_process()); !downloads.empty()) {
-        // Without a folder named, exports go where the desktop puts downloads, made when missing.
-        std::error_code ec;
-        std::filesystem::create_directories(downloads, ec);
-        if (ec)
-          spdlog::warn("the save folder {} cannot be made ({}); save dialogs are cancelled", downloads.string(),
-                       ec.message());
-        else
-          options.save_dir = std::move(downloads);
-      }
-      options.staging_dir = data / "host-uploads";
+      options.save_dir = ready_save_dir(save_dir);
+      options.staging_dir = upload_dir(data);
       options.key = core.settings().host_key.value_or(random_hex_text(24));
       status = run_headless_host(core, options);
     } else {
